Counting the program's command-line parameters starts over at the front of the command tail for every parameter it finds, plus once more to learn that there are none left. Fetching a single parameter also reads that parameter's characters again after locating it. Each character is a far memory read, so a tail with many short parameters costs far more reads than it has characters. Counting the parameters, and fetching one by number, should each take a single pass over the tail and read no character twice. Parameter numbering, contents and the count must stay as they are.

The command tail is at most 127 characters, and two operations read it: own::ArgCount and own::ArgString. Both go through FindParameter, which takes a parameter number n and always starts at i = 1. It walks over separators and parameters until it has found n of them, then reports the start and length of the last one. For a single lookup that is a reasonable shape, but it keeps nothing that would let a later call continue where it stopped.

ArgCount is where this hurts. It asks for parameter 1, then 2, then 3, and so on until FindParameter returns false, and each request walks the tail again from its first character. A tail with k parameters therefore takes k + 1 walks. The cost is a product of parameters and characters, although the answer is already known after one walk to the end.

There is a second, smaller waste inside FindParameter. The loop that skips separators stops on the first character of a parameter, and the next loop tests the same position again through TailChar. In the same way, the separator that ends a parameter is read once to end it and once more when the walk goes on. ArgString then reads every character of the parameter it found another time in order to append it. TailChar goes through machine::ReadFar8, so each repeat is a real far memory access and not a look into a local buffer.

Take a tail of length 6 holding " A B C". Under the present lines, ArgCount calls FindParameter four times. The calls for n = 1, 2, 3 and 4 make 4, 8, 11 and 11 TailChar reads, 34 in total, to return 3. ArgString(2) on the same tail makes 8 reads to find the parameter and one more to copy it, and returns "B". The results are right; only the work is out of proportion.

What both operations need is a position in the tail that survives from one parameter to the next. I therefore replace FindParameter with a small class, TailCursor, which holds the tail's length, the current position and the character at that position. Keeping the character is what removes the repeated reads: SeekParameter, SkipParameter and the copying loop all test the value already fetched, and only Advance reads a new one.

I considered keeping FindParameter and giving it a starting position as a further argument. That would cure the repeated walks in ArgCount, but it would still report a start and a length, so ArgString would still have to read the parameter a second time. I also considered copying the whole tail into a buffer once and serving later calls from it. That would tie the answers to the moment of the first call, whereas today each call looks at the prefix afresh. A cursor that lives only for the duration of one call keeps that property.

The end of the tail needs care, because the tail has no terminator that I can rely on. The cursor compares its position with the length and, once past it, holds kTailEnd, which is 0, without reading memory. Since 0 counts as a separator, a parameter that runs up to the last character ends there without a separate bounds test in InParameter. That depends on the separator rule, so I make IsSeparator constexpr and state the dependency in a static_assert. SeekParameter must still decide by position whether the tail has ended, because a 0 byte inside the tail is an ordinary separator with more text possibly following it.

With the cursor, ArgCount alternates between seeking a parameter and skipping it, and counts the successful seeks. For " A B C" that is 6 character reads, one per character, and the result is again 3. ArgString(2) skips one parameter, seeks the next and appends characters until it meets a separator. It makes 5 reads, stops at the space after B without touching the C, and returns "B".

The other edge cases come out as before. An empty tail puts position 1 past length 0, so nothing is read, the count is 0 and any index from 1 up gives an empty string. A tail of separators alone is read through once and also gives 0. An index beyond the last parameter makes SeekParameter return false, and ArgString returns its empty result at once, so even an index of 65535 does not spin. The position never exceeds 128, since Advance is called only while the cursor stands on a character, and uint8_t holds that comfortably.

Index 0 is untouched: ArgString answers it before any cursor is made, and ProgramPath stays as it is. That matters because the long-name layer calls ProgramPath directly for its own parameter 0. The signatures of ArgCount and ArgString also stay, so the operations table needs no attention. A caller that loops over all parameters still pays one pass per ArgString call, but each of those passes now stops at the end of the requested parameter and reads nothing twice.

Tests should pin down the results and not the number of reads. The cases worth having are a parameter that ends exactly at the last character of the tail, a full 127-character tail made of single characters and spaces, which holds 64 parameters when it starts with a character, and a tail with a 0 byte or a tab between two parameters. An index one past the count should give an empty string, and a double quote should still come back as part of its parameter. I should also check whether the existing parameter tests already cover some of these before writing new ones.

@@ -3,6 +3,8 @@
 // the characters. A parameter is a maximal run of characters above 32;
 // runs of characters 0 to 32 (space, tab and the other control characters)
 // separate parameters, and the double quote is an ordinary character.
+// Counting the parameters or fetching one takes a single pass from the front
+// of the tail, which reads no character twice.
 // Parameter 0 is the program's path from the environment block.
 #include "program/runtime/dos_call.h"
 #include "program/runtime/file_io.h"
@@ -12,6 +14,8 @@
 
 constexpr uint16_t kTailOffset = 0x80;
 constexpr uint8_t kTailLimit = 127;
+// What the cursor holds past the last character of the tail.
+constexpr uint8_t kTailEnd = 0;
 constexpr uint16_t kEnvironmentSegmentOffset = 0x2C;
 constexpr uint8_t kProgramPathLimit = 254;
 
@@ -25,27 +29,44 @@
   return machine::ReadFar8(PrefixSegment, static_cast<uint16_t>(kTailOffset + i));
 }
 
-bool IsSeparator(uint8_t c) { return c <= 32; }
+constexpr bool IsSeparator(uint8_t c) { return c <= 32; }
+static_assert(IsSeparator(kTailEnd), "the end of the tail ends a parameter");
 
-// Finds parameter n (n >= 1): its first position and length; false when
-// the tail has fewer parameters.
-bool FindParameter(uint16_t n, uint8_t& start, uint8_t& length) {
-  const uint8_t tail_length = TailLength();
-  uint16_t found = 0;
-  uint8_t i = 1;
-  while (i <= tail_length) {
-    while (i <= tail_length && IsSeparator(TailChar(i))) ++i;
-    if (i > tail_length) break;
-    const uint8_t first = i;
-    while (i <= tail_length && !IsSeparator(TailChar(i))) ++i;
-    if (++found == n) {
-      start = first;
-      length = static_cast<uint8_t>(i - first);
-      return true;
-    }
+// A forward walk over the tail that keeps the character it stands on, so
+// that each character is read from the prefix at most once.
+class TailCursor {
+ public:
+  TailCursor() : length_(TailLength()), position_(1), current_(ReadCurrent()) {}
+
+  // Passes the separators up to the next parameter; false when the tail
+  // has no further one.
+  bool SeekParameter() {
+    while (!AtEnd() && IsSeparator(current_)) Advance();
+    return !AtEnd();
   }
-  return false;
-}
+
+  // Passes the rest of the parameter the cursor stands in.
+  void SkipParameter() {
+    while (InParameter()) Advance();
+  }
+
+  bool InParameter() const { return !IsSeparator(current_); }
+  uint8_t Current() const { return current_; }
+
+  // One character on; only while the cursor stands on a character.
+  void Advance() {
+    ++position_;
+    current_ = ReadCurrent();
+  }
+
+ private:
+  bool AtEnd() const { return position_ > length_; }
+  uint8_t ReadCurrent() const { return AtEnd() ? kTailEnd : TailChar(position_); }
+
+  uint8_t length_;
+  uint8_t position_;  // 1-based; length_ + 1 at the end
+  uint8_t current_;
+};
 
 uint8_t DosMajorVersion() {
   ServiceRegisters regs{};
@@ -81,9 +102,11 @@
 
 uint16_t ArgCount() {
   uint16_t count = 0;
-  uint8_t start = 0;
-  uint8_t length = 0;
-  while (FindParameter(static_cast<uint16_t>(count + 1), start, length)) ++count;
+  TailCursor cursor;
+  while (cursor.SeekParameter()) {
+    ++count;
+    cursor.SkipParameter();
+  }
   return count;
 }
 
@@ -92,11 +115,15 @@
 CountedString ArgString(uint16_t index) {
   if (index == 0) return DosMajorVersion() < 3 ? CountedString{} : ProgramPath();
   CountedString result{};
-  uint8_t start = 0;
-  uint8_t length = 0;
-  if (!FindParameter(index, start, length)) return result;
-  for (uint8_t i = 0; i < length; ++i) {
-    result.Append(static_cast<char>(TailChar(static_cast<uint8_t>(start + i))));
+  TailCursor cursor;
+  for (uint16_t number = 1; number < index; ++number) {
+    if (!cursor.SeekParameter()) return result;
+    cursor.SkipParameter();
+  }
+  if (!cursor.SeekParameter()) return result;
+  while (cursor.InParameter()) {
+    result.Append(static_cast<char>(cursor.Current()));
+    cursor.Advance();
   }
   return result;
 }
